The look test for the game's screens only covers a pane taller in proportion than the 1920 x 1050 view, where the spare room lies above and below. The helpers are tied to that one pane, so a low, wide pane, where the view should sit between a left and a right band, is never looked at. Please cover the main menu and the result popup in such a pane as well: the view is drawn, both side bands stay untouched, and the popup's button responds where it appears. The tall pane's checks must stay as strict as they are.

The fixture describes one geometry. `SetUp` gives the canvas 1560 x 1080, `scale` is fixed at 1560 / 1920, which is 0.8125, and `viewTop` is half the height left over, which is 113.4375. `paneOfViewport` adds an offset to y only, and `expectDrawnInsideTheViewOnly` looks for untouched pixels at (780, 50) and (780, 1040). All of this is right for a pane whose width limits the scale, and for no other shape.

When the height is the limit, the camera has to choose the other ratio and centre the view horizontally. Nothing here exercises that half of the fitting rule. A mistake in the horizontal offset, in drawing or in pointer input, would go unnoticed, because in the present pane that offset is zero.

A pane of 1560 x 700 shows the gap. Its scale is 700 / 1050, or two thirds, so the view is 1280 wide and starts about 140 pixels from the left. With the present helpers, `paneOfViewport(960, 840)` gives (780, 795.9375), which is below the bottom of that pane. The band check would read row 1040 of an image with only 700 rows. Merely assigning another canvas in a test is therefore not enough, and the helpers have to follow the canvas first.

I derive the view's rectangle from `game.canvas` in one helper: the smaller of the two ratios gives the scale, and the result is centred in the pane. `paneOfViewport` then uses that rectangle's corner and width. For the tall pane the button point is still (780, 795.9375), and for the wide pane it becomes (780, 560). The camera class has its own `viewRect`, and I could ask it instead. However, the expected place would then come from the code being tested, and an error there would shift the picture and the expectation together. A few lines of independent arithmetic are worth keeping in a test.

The band check needs to know which sides have bands. If the view starts right of the pane's left edge, the first probe lies halfway across the left band at mid-height. Otherwise it lies halfway down the top band at mid-width. The second probe is the same point mirrored through the pane. In the tall pane the probes become (779, 56) and (780, 1023), still well inside the two bands that are probed today. In the wide pane they lie near x = 70 and x = 1490, again in the middle of the bands.

The count of drawn pixels needs care, because a fixed limit of 300 belongs to one number of samples. The tall pane is sampled at 39 columns and 22 rows, which is 858 points. The wide one gives 32 columns and 18 rows, or 576 points, so 300 would demand a much larger share of the view there. I count the sampled points and require more than 35 percent of them in integer arithmetic. For 858 points that limit is exactly 300, so the existing check keeps its strength, and for 576 points it is 201.

Two details at the edges matter. The view's rectangle can have fractional borders, so I round it outwards and then step two pixels inwards on all four sides, which keeps blended edge pixels out of the count. The tall pane's rows stay the same, from 115 up to but not including 965, while its columns start at 2 instead of 0. Rounding also absorbs any tiny floating-point error from the two-thirds scale. In that case the left edge may come out as 139 instead of 140, which changes nothing of substance.

The new case sets the canvas before anything is drawn, skips the title, and checks that exactly one `MainMenuPage` is present. It then looks at the menu, and at the popup after it has been handed over through "AddViewport". Finally it presses the popup's button at its place in the wide pane and expects a single "MainMenu" publication. If pointer input ignored the left band, the press at x = 780 would be read as viewport x = 1170 instead of 960, which probably misses the button.

The new pictures go through `shoot` under names of their own, so saving them does not overwrite the tall pane's pictures. The case relies on the game clipping its drawing to the camera's view, or at least not reaching the middle of a side band. The declaration of `layerClip` says that a layer may paint only the camera's view or the whole canvas, so this is probably safe for the menu and the popup.

@@ -3,16 +3,15 @@
 #include "screens_test_frame.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The screens in the game pane of the window: 1560 x 1080, where the 1920 x 1050 view is scaled
-// by 0.8125 and centred vertically, leaving bands above and below it.
+// The screens in the game pane of the window, where the 1920 x 1050 view is scaled to fit and
+// centred: a pane of 1560 x 1080 leaves bands above and below it, a wide one left and right.
 class ScreensLook : public ::testing::Test {
 protected:
-    static constexpr double scale = 1560.0 / 1920.0;
-    static constexpr double viewTop = (1080.0 - 1050.0 * scale) / 2.0;
     static inline const QColor band { 12, 34, 56 };
 
     void SetUp() override { game.canvas = QSizeF(1560, 1080); }
@@ -32,19 +31,40 @@
         return image;
     }
 
-    static QPointF paneOfViewport(double x, double y) { return { x * scale, viewTop + y * scale }; }
+    // Where the view belongs in the pane, worked out here rather than asked of the camera.
+    QRectF viewInPane() const
+    {
+        const double scale = std::min(game.canvas.width() / 1920.0, game.canvas.height() / 1050.0);
+        QRectF view(0.0, 0.0, 1920.0 * scale, 1050.0 * scale);
+        view.moveCenter(QRectF(QPointF(), game.canvas).center());
+        return view;
+    }
+
+    QPointF paneOfViewport(double x, double y) const
+    {
+        const QRectF view = viewInPane();
+        return view.topLeft() + QPointF(x, y) * (view.width() / 1920.0);
+    }
 
     // Whether the view is drawn and the bands around it are left alone.
-    static void expectDrawnInsideTheViewOnly(const QImage& image)
+    void expectDrawnInsideTheViewOnly(const QImage& image) const
     {
-        EXPECT_EQ(image.pixelColor(780, 50), band);
-        EXPECT_EQ(image.pixelColor(780, 1040), band);
+        const QRect view = viewInPane().toAlignedRect();
+        // The middle of the left or the top band, and the point opposite in the other band.
+        const QPoint middle = image.rect().center();
+        const QPoint before = view.left() > 0 ? QPoint(view.left() / 2, middle.y()) : QPoint(middle.x(), view.top() / 2);
+        EXPECT_EQ(image.pixelColor(before), band);
+        EXPECT_EQ(image.pixelColor(image.rect().bottomRight() - before), band);
+        const QRect inside = view.adjusted(2, 2, -2, -2);
+        int points = 0;
         int drawn = 0;
-        for (int x = 0; x < 1560; x += 40) {
-            for (int y = int(viewTop) + 2; y < 1080 - int(viewTop) - 2; y += 40)
+        for (int x = inside.left(); x <= inside.right(); x += 40) {
+            for (int y = inside.top(); y <= inside.bottom(); y += 40) {
+                ++points;
                 drawn += image.pixelColor(x, y) != band;
+            }
         }
-        EXPECT_GT(drawn, 300);
+        EXPECT_GT(drawn, points * 35 / 100);
     }
 
     ScreensFrame game;
@@ -74,4 +94,23 @@
     EXPECT_EQ(mainMenu.calls, 1);
 }
 
+TEST_F(ScreensLook, MenuAndPopupLeaveTheSidesOfAWidePaneAlone)
+{
+    game.canvas = QSizeF(1560, 700);
+    game.skipTitle();
+    ASSERT_EQ(game.screens<MainMenuPage>().size(), 1u);
+    expectDrawnInsideTheViewOnly(shoot(QStringLiteral("wide-main-menu")));
+
+    EventBus::instance().publish(QStringLiteral("AddViewport"), handOver(std::make_unique<GamePopup>(QStringLiteral("game_over.png"))));
+    game.frame.step(0.0);
+    expectDrawnInsideTheViewOnly(shoot(QStringLiteral("wide-popup")));
+
+    // The popup's button, pressed where it shows beside the left band.
+    mainMenu.calls = 0;
+    const QPointF button = paneOfViewport(960, 840);
+    game.frame.tapDown(button);
+    game.frame.tapUp(button);
+    EXPECT_EQ(mainMenu.calls, 1);
 }
+
+}
